The sound controller tests prepare a silent buffer and pull samples from the mixer in two separate places, and each has to remember to clear it first. Keep that step in one place, so that a future listening test cannot get it subtly wrong. What the tests check must not change.

listen() creates a zeroed buffer of 512 floats, passes it to h.audio.render and takes the peak. The rms lambda does the same work in another form: it keeps one buffer of 735 floats outside its loop, refills it with zeros on every frame, renders into it and then sums the squares. The clearing matters because AudioMixer::render adds the voices into the buffer it is given and then limits the sum. If the std::fill call were lost, each block would be mixed on top of the previous one and the measured loudness would be wrong, although the test might still pass.

I move the buffer handling into a fixture method, renderBlock, which takes a sample count and returns a freshly zeroed and rendered vector. Both callers then keep only what differs between them: the block length and what they compute from the samples. Having rms call listen() instead is not an option, because listen() returns a peak and rms needs every sample. A shared buffer in the fixture would avoid allocations, but it would bring back the need to clear it, so I prefer a new vector per block. The cost is one small allocation per frame in rms, which is negligible in a test.

The results stay the same. With no voices playing, listen() renders 512 zeros and returns 0 both before and after. With frames equal to 60, rms still steps the world before each render, reads 60 blocks of 735 samples and ends with count at 44100. The order of perFrame, h.frames(1) and the render is unchanged, which matters because the mixer publishes its voices during the world step.

Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop. The per-sample EXPECT_LE against 1.0f stays in place. No new test is needed, because the tests that use listen() and rms exercise the method.

@@ -48,12 +48,17 @@
         s.setEnabled(true);
         return before - after;
     }
+    // The next `samples` samples the audio thread would hear. The mixer adds into the buffer it is
+    // given, so every block starts from silence.
+    std::vector<float> renderBlock(int samples) {
+        std::vector<float> out(static_cast<size_t>(samples), 0.0f);
+        h.audio.render(out.data(), samples);
+        return out;
+    }
     // Peak of the next block the audio thread would hear.
     float listen() {
-        std::vector<float> out(512, 0.0f);
-        h.audio.render(out.data(), static_cast<int>(out.size()));
         float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::abs(v));
+        for (float v : renderBlock(512)) peak = std::max(peak, std::abs(v));
         return peak;
     }
 };
@@ -226,13 +231,10 @@
     auto rms = [&](int frames, const std::function<void()>& perFrame) {
         double sum = 0.0;
         long count = 0;
-        std::vector<float> out(735);
         for (int f = 0; f < frames; ++f) {
             perFrame();
             h.frames(1);
-            std::fill(out.begin(), out.end(), 0.0f);
-            h.audio.render(out.data(), static_cast<int>(out.size()));
-            for (float v : out) {
+            for (float v : renderBlock(735)) {
                 EXPECT_LE(std::abs(v), 1.0f);
                 sum += static_cast<double>(v) * v;
                 ++count;
